Asking the GPU library for a device's name, its UUID or the driver version repeats the same null test and forwarding lambda at each place. State that handling once, so the three text queries cannot drift apart, with the probe's answers unchanged.

text_answer owns the zero-filled buffer, the return code test and the call to nvml_buffer_text, but it leaves two things to its callers. Each caller must first test its function pointer for null, and must then wrap the function in a lambda that only passes buffer and size along. ask_details does this for functions.name and again for functions.uuid, and the driver version query does it a third time. The only real differences are the buffer size, the function and whether a device comes first.

I make text_answer take the function pointer itself, plus whatever arguments precede the buffer. It returns std::nullopt for a null pointer, which is the same answer it already gives for a failed call or an empty text. A helper for the two device queries alone would also work, but it would leave the driver version with its own null test and lambda. A parameter pack covers both signatures: it holds the device for TextFn and is empty for DriverVersionFn. The pci_info and compute_capability queries fill other kinds of output, so they keep their own blocks.

Take a library without the UUID function. Today the if is skipped and seen.uuid keeps its default, none; with the new lines text_answer returns std::nullopt and seen.uuid is assigned none. If the function returns 0 and writes "GPU-1", both forms give "GPU-1", and a return of 3 gives none in both. The buffer sizes stay with each call as template arguments.

The driver version still needs the report test, because the result is stored through that pointer. One subtle difference is that a missing function now assigns none instead of leaving the field alone. That shows only if a caller passes a report that already holds a driver version, where clearing the stale value is the better result. Tests should pin down a library that lacks the optional text functions, one whose text calls fail, and one that answers all three.

@@ -73,13 +73,15 @@
     return std::string(call) + " returned " + std::to_string(code);
 }
 
-// A text call's answer: none when it fails or leaves no text in the buffer.
-template <unsigned int Size, typename Call>
-std::optional<std::string> text_answer(Call&& call) {
+// A text function's answer, given the arguments it takes before its buffer: none when the library
+// lacks the function, the call fails or it leaves no text in the buffer.
+template <unsigned int Size, typename Fn, typename... Args>
+std::optional<std::string> text_answer(Fn function, Args... args) {
+    if (function == nullptr) return std::nullopt;
     // The buffer is zero-filled, so a call that writes nothing still leaves a terminator. Text
     // counts only if a NUL ends it within Size.
     char buffer[Size] = {};
-    if (call(buffer, Size) != 0) return std::nullopt;
+    if (function(args..., buffer, Size) != 0) return std::nullopt;
     return nvml_buffer_text(buffer, Size);
 }
 
@@ -96,14 +98,8 @@
             if (seen.pci_address) seen.pci_device_id = info.pci_device_id;
         }
     }
-    if (functions.name != nullptr) {
-        seen.name = text_answer<nvml_name_size>(
-            [&](char* buffer, unsigned int size) { return functions.name(device, buffer, size); });
-    }
-    if (functions.uuid != nullptr) {
-        seen.uuid = text_answer<nvml_uuid_size>(
-            [&](char* buffer, unsigned int size) { return functions.uuid(device, buffer, size); });
-    }
+    seen.name = text_answer<nvml_name_size>(functions.name, device);
+    seen.uuid = text_answer<nvml_uuid_size>(functions.uuid, device);
     if (functions.compute_capability != nullptr) {
         // Negative starting values let compute_capability_text reject a call that succeeds without
         // writing them.
@@ -241,9 +237,8 @@
         }
         largest = largest_total(get_count, get_handle, get_memory, details, report);
         // The driver version is asked before shutdown, while the library is still initialised.
-        if (report != nullptr && details.driver_version != nullptr) {
-            report->driver_version = text_answer<nvml_driver_version_size>(
-                [&](char* buffer, unsigned int size) { return details.driver_version(buffer, size); });
+        if (report != nullptr) {
+            report->driver_version = text_answer<nvml_driver_version_size>(details.driver_version);
         }
         // Shutdown is called only after a successful init.
         shutdown();
